When journal records are loaded on first use, a later lookup can invalidate what an earlier one returned. Asking for the whole journal discards every colony already read and reads it again, so record pointers and colony lists that a caller still holds dangle. Loading a colony likewise destroys the latest record returned for it before. Reading more should leave those records and lists where they are, as long as the journal still has the record, and should take only the missing colonies into the store. An explicit load still starts over.

The store returns pointers and references into its own containers, and in the deferred mode a const lookup may read from the file. A caller that only asks questions therefore has no reason to expect that a second question ends the life of the first answer. The present code breaks that expectation in two places, LoadEverything and LoadColony.

LoadEverything clears m_loaded, m_latest, m_records and m_familyRecords before it reads anything. That is right for Load, where a reload after a restore has to replace the contents. Records() probably goes through the same function when it completes a deferred store, and there the clearing destroys records that are still correct. Chart, calendar and history code all walk RecordsOf or keep a FindRecord result, so a call for the whole journal inside such a loop would leave them with freed memory.

LoadColony has a smaller version of the same fault. It erases the colony's entry from m_latest and then inserts a second copy of that record into m_records. A caller that takes LatestRecordOf for a colony and then walks RecordsOf for the same colony holds a dangling pointer from the moment the walk starts. That order of calls is natural, because the latest visit is usually compared with the earlier ones.

Take colony 20 with records 4 and 6, where 6 has the later date, in a deferred store. Today LatestRecordOf(20) returns the address of an m_latest entry under key 20. RecordsOf(20) then erases key 20, and the list 4, 6 refers to newly built records. With the new code the entry has key 6. When the load reaches record 6, its node moves from m_latest into m_records, so the old pointer and FindRecord(6) give the same address.

For the whole journal, suppose colony 20 is loaded and colony 21 is not. Today the call empties m_records and the index, then builds records 4 and 6 again at new addresses. With the new code, loaded holds 20, so the rows of 4 and 6 are skipped and only the records of 21 enter the local map. The existing list of colony 20 is not touched.

The clearing therefore belongs in Load, and LoadEverything comes to mean adding whatever is missing. After Load has cleared m_loaded, the set of colonies to skip is empty and every record is taken, so one function serves both uses. I still reset m_path and empty m_loaded before the first statement, using std::exchange to keep the old set. A lookup that arrives during the read then does not start a lazy read of its own, as is the case now.

Hive rows need care, because HiveRunJoiner appends to whatever the record already has. If it ran over m_records while colony 20 stayed in place, each hive of records 4 and 6 would appear twice. I read into a separate map and let the joiner work on that map alone. Rows of colonies loaded earlier find no record there and are dropped, which the joiner already does for unknown ids.

The joiner hands over its last run only in its destructor. The separate map must not be emptied before that, so the joiner gets its own block in both load functions, and the records move into the store after the block ends. Without the block, the last record's rows would still be pending in the joiner when its record reaches the store. The separate map also means that a record enters the store complete with its hives.

Moving is done with map node handles. Extracting a node and inserting it into another map of the same type keeps the address of the element, which is exactly the guarantee wanted here. It also avoids allocating a second node for every record of a full load. Where m_latest holds the same id, its node is the one that goes into m_records, and it takes the newly read values only if they differ. When they are equal, even a reference to the note or to a hive row survives.

This needs m_latest to be keyed by journal id instead of colony id, since a Record does not carry its journal id. Comparing records to find the match would fail as soon as the stored row has been changed between the two reads. The cost is that ReadLatest has to search for the colony with std::find_if instead of a keyed lookup. There is at most one entry for each colony not loaded, and a miss goes on to database statements anyway, so a linear search is acceptable. A second index would need another member for little gain.

A cached latest record may have no row in the file any more, for example because it has been deleted there. Such an entry is not claimed by any record that was read. LoadColony then removes it by colony and LoadEverything clears the remainder, so no stale entry survives. A pointer to that record does end, which is correct because the record no longer exists.

Colony id 0 needs one more condition. CJournalTable treats an id_family that is not set as a request for more than one colony, so LoadColony(0) probably receives every record today. While Records() rebuilt the whole store, any such surplus disappeared again. Now that loaded colonies are kept, the surplus would be listed a second time when the other colonies are added. LoadColony therefore takes a row only if its id_family is the colony asked for, and m_loaded then describes the contents of the store exactly.

List order should stay as it is. LoadColony sorts by journal id today in order to keep the order in which records were added, and the map gives the same order without the vector and the sort. The full load adds to the index in the order of the rows at present, which is probably also id order because the table assigns the keys. One difference remains: for a loaded colony, Records() now trusts the store instead of reading the file again. Edits made through the cache reach the store, while a change made directly in the file needs a fresh Load or LoadOnFirstUse, as it already does once everything is loaded.

A test should open a deferred store, keep the pointer from LatestRecordOf, call RecordsOf for the same colony, and check that FindRecord returns the same pointer for that id. A second test should keep a FindRecord pointer and a RecordsOf reference, call Records(), and check that both addresses are unchanged. It should also compare the result with a store filled by Load, including the hives, which would reveal rows joined twice or a lost last run. A RecordsOf(0) call before Records() should leave every colony's list without repeated ids.

@@ -2,10 +2,12 @@
  * Keeps journal records by id with their hive rows, and an index of record ids by colony, in one
  * of two modes. Load reads every record at once, while LoadOnFirstUse only remembers the journal
  * path, and each colony is read when a lookup first touches it. In the deferred mode, m_loaded
- * names the colonies read so far and m_latest caches single latest records of colonies not yet
- * read. Records() reads the whole file and leaves the deferred mode, since LoadEverything clears
- * the path. AddRecord, SetRecord and RemoveRecord first load the colony concerned, so the edit
- * meets that colony's full list.
+ * names the colonies read so far and m_latest caches, by record id, single latest records of
+ * colonies not yet read. Records() adds the colonies still missing and leaves the deferred mode,
+ * since LoadEverything clears the path. Reading more leaves the records and lists given out
+ * before in place, unless the file no longer has the record; Load and LoadOnFirstUse start over
+ * and drop them all. AddRecord, SetRecord and RemoveRecord first load the colony concerned, so
+ * the edit meets that colony's full list.
  */
 #include "JournalCache.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 using Record = CJournalCache::Record;
@@ -35,6 +38,24 @@
 CJournalCache::HiveRow HiveRowOf(const CInspectTable::content& row)
 {
     return { row.id_housing, row.name_housing, row.brood, row.honey, row.open_brood, row.close_brood, row.goods_honey };
+}
+
+// Moves the records just read into the store and its index, in the order of their ids. A record
+// given out before as its colony's latest keeps its node, so pointers to it stay valid.
+void MoveIntoStore(std::map<std::int32_t, Record>& read, std::map<std::int32_t, Record>& latest,
+    std::map<std::int32_t, Record>& records, COwnerIndex& familyRecords)
+{
+    while (!read.empty()) {
+        auto node = read.extract(read.begin());
+        familyRecords.Add(node.mapped().id_family, node.key());
+        if (auto givenOut = latest.extract(node.key())) {
+            // Equal values are left alone, so references to the note and the hives stay valid too.
+            if (givenOut.mapped() != node.mapped())
+                givenOut.mapped() = std::move(node.mapped());
+            node = std::move(givenOut);
+        }
+        records.insert(records.end(), std::move(node));
+    }
 }
 
 // Hands each run of a record's hive rows to the record in one piece, so that the record's list is
@@ -91,26 +112,36 @@
 
 void CJournalCache::Load(IDatabase* database)
 {
-    // Reading everything also clears m_path, so later lookups never read lazily.
-    LoadEverything(database);
-}
-
-void CJournalCache::LoadEverything(IDatabase* database) const
-{
     // A reload (after a restore) replaces what the store held.
-    m_path.reset();
-    // With the path reset, the loaded set and the latest cache no longer apply, because every
-    // record is about to be in the store.
+    m_records.clear();
+    m_familyRecords.Clear();
     m_loaded.clear();
     m_latest.clear();
-    m_records.clear();
-    m_familyRecords.Clear();
+    LoadEverything(database);
+}
+
+void CJournalCache::LoadEverything(IDatabase* database) const
+{
+    // With the path reset, later lookups never read lazily.
+    m_path.reset();
+    // Colonies read before stay as they are, so the records and lists given out for them stay in
+    // place; only the records of the other colonies are taken.
+    const std::set<std::int32_t> loaded = std::exchange(m_loaded, {});
+    std::map<std::int32_t, Record> read;
     CJournalTable journal;
-    journal.SelectEach(database, [this](const CJournalTable::content& row) { Insert(row.id_journal, RecordOf(row)); });
-    HiveRunJoiner joiner(m_records);
-    // Inspection rows are joined to the records just inserted; rows of records not found are
-    // dropped.
-    CInspectTable().SelectEach(database, [&joiner](const CInspectTable::content& row) { joiner.Join(row); });
+    journal.SelectEach(database, [&read, &loaded](const CJournalTable::content& row) {
+        if (!loaded.contains(row.id_family))
+            read.insert_or_assign(read.end(), row.id_journal, RecordOf(row));
+    });
+    {
+        // Hive rows of colonies read before find no record in this map and are dropped, so none
+        // is joined twice. The joiner gives its last run at the end of the block.
+        HiveRunJoiner joiner(read);
+        CInspectTable().SelectEach(database, [&joiner](const CInspectTable::content& row) { joiner.Join(row); });
+    }
+    MoveIntoStore(read, m_latest, m_records, m_familyRecords);
+    // What is left here are records the file no longer has.
+    m_latest.clear();
 }
 
 void CJournalCache::LoadOnFirstUse(const std::u16string& path)
@@ -129,21 +160,26 @@
     // return at once.
     if (!m_path || !m_loaded.insert(idFamily).second)
         return;
-    // The colony's full list replaces its cached latest record.
-    m_latest.erase(idFamily);
     CDatabaseLease database(*m_path);
     CJournalTable journal;
     journal.record.id_family = idFamily;
-    std::vector<std::pair<std::int32_t, Record>> found;
-    journal.SelectEach(database.get(), [&found](const CJournalTable::content& row) { found.emplace_back(row.id_journal, RecordOf(row)); });
-    // The colony's index may hand them by date; the store keeps them in the order they were added.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [idJournal, record] : found)
-        Insert(idJournal, std::move(record));
-    HiveRunJoiner joiner(m_records);
-    // Only this colony's hive rows are read, joined as in the full load.
-    CInspectTable().SelectEachOfFamily(
-        database.get(), idFamily, [&joiner](const CInspectTable::content& row) { joiner.Join(row); });
+    // The colony's index may hand them by date; the map puts them in the order they were added.
+    std::map<std::int32_t, Record> read;
+    journal.SelectEach(database.get(), [&read, idFamily](const CJournalTable::content& row) {
+        // An id of 0 does not narrow the select, and m_loaded names this one colony only.
+        if (row.id_family == idFamily)
+            read.insert_or_assign(row.id_journal, RecordOf(row));
+    });
+    {
+        // Only this colony's hive rows are read, joined as in the full load.
+        HiveRunJoiner joiner(read);
+        CInspectTable().SelectEachOfFamily(
+            database.get(), idFamily, [&joiner](const CInspectTable::content& row) { joiner.Join(row); });
+    }
+    // The colony's cached latest record moves into the store with the others; one still left is
+    // no longer in the file.
+    MoveIntoStore(read, m_latest, m_records, m_familyRecords);
+    std::erase_if(m_latest, [idFamily](const auto& entry) { return entry.second.id_family == idFamily; });
 }
 
 const std::map<std::int32_t, Record>& CJournalCache::Records() const
@@ -203,8 +239,11 @@
 
 const Record* CJournalCache::ReadLatest(std::int32_t idFamily) const
 {
-    // Single records read earlier are reused until LoadColony erases them.
-    if (const auto kept = m_latest.find(idFamily); kept != m_latest.end())
+    // Single records read earlier are reused until their colony loads. They are kept by record
+    // id, for the move into the store; with one per colony at most, a walk finds the colony's.
+    const auto kept = std::find_if(m_latest.begin(), m_latest.end(),
+        [idFamily](const auto& entry) { return entry.second.id_family == idFamily; });
+    if (kept != m_latest.end())
         return &kept->second;
     CDatabaseLease database(*m_path);
     std::optional<std::pair<std::int32_t, Record>> found;
@@ -217,9 +256,9 @@
     inspect.record.id_journal = found->first;
     inspect.SelectEach(
         database.get(), [&found](const CInspectTable::content& row) { found->second.hives.push_back(HiveRowOf(row)); });
-    // insert_or_assign replaces an older entry of the same colony; the returned pointer stays
-    // valid until that entry is erased or replaced.
-    return &m_latest.insert_or_assign(idFamily, std::move(found->second)).first->second;
+    // The colony has no entry yet. The returned pointer stays valid when the colony loads, because
+    // the entry's node then moves into the store.
+    return &m_latest.insert_or_assign(found->first, std::move(found->second)).first->second;
 }
 
 void CJournalCache::Insert(std::int32_t idJournal, Record record) const
